The user token, its expiry and the user account id in configurations can end up belonging to different log-ins. When the authorization store file is missing at load time, the token is cleared but the old expiry and account id stay. When the token information after a log-in does not parse, the new token sits beside the previous user's values and is not written to the store. In both cases the values should match, and such a token should be saved without expiry or id. The previous log-in's expiry and id should also be gone while token information is being requested.

The three fields authorization_key, authorization_key_expiry and user_account_id describe one log-in, but the code does not always change them together. In parseAuthorizationToken, the StoreLoad::Missing branch writes a store with three missing values and then resets only authorization_key. In storeAuthorizationToken, the new token goes into configurations first, and the other two fields follow only at the very end. An early return between those two points leaves a new token next to old values.

The missing-file case matters because telora_init may be called again to reload configuration and stores. Suppose memory holds token "t1", expiry "e1" and user id "u1", and the store file has been deleted. Under the present lines the new file holds false for all three members, while memory has no token but still has "e1" and "u1". A {user_account_id} template would then still be filled with "u1", although nobody is logged in. With the new lines all three fields are empty, which agrees with the file just written.

The log-in case is the early return on a null envelope. Take the same "t1", "e1", "u1" in memory and in the file, and a log-in answer that carries token "t2", followed by token information that does not parse. Today the function reports the parse error and returns. Memory then holds "t2" with "e1" and "u1", and the file still holds "t1", so a restart brings back the old token. With the new lines, the same message is reported, the file is written with "t2" and false for the other two, and memory holds "t2" with both other fields empty.

That outcome is not a new policy. The comment above the two local variables already says that the token is saved without expiry and user id when no token information comes back or when it has no payload. Text that does not parse is just another way of learning nothing about the token, so it should take the same path. It is probably rare, because the library prints the envelope itself, but losing a valid token from the store is a poor response to it.

I put the three assignments into one small helper, holdAuthInfo, in the anonymous namespace. Adding two more reset calls to the missing-file branch would fix that branch, but the rule that the fields change together would still be spread over several places. I do not want saveAuthInfoInStore to update configurations either: its header promises that it leaves them alone, and other code, such as the fuzz program, calls it directly.

The helper is also used at the point where the new token first enters configurations, with missing values for the other two. The token has to be there before getUserJwtTokenInfo is called, because that request is made with it. Clearing the old expiry and user id at the same moment means that code running during the request does not find the new token paired with the previous user's id. The request itself should probably not depend on those fields, since a first log-in has neither of them at that time.

For the parse failure, I compute payload as null when there is no envelope, and let the existing test on payload skip the two stringMember calls. Control then reaches the save and the final assignment as it does for a missing payload. tokenPayload is not called without an envelope, so no second message follows the parse error. I leave StoreLoad::Failed alone: a file that exists but cannot be loaded must not be treated as missing, and memory keeps whatever the loader left there.

A test for the load path should fill all three fields, remove the file, call parseAuthorizationToken and expect three empty fields and a store with three false members. A test for the log-in path needs an information answer whose envelope does not parse, and should check both memory and the file for the new token with no expiry or user id. An ordinary log-in with "exp" and "sub" present should still end with all three values in both places.

@@ -34,6 +34,15 @@
   return members;
 }
 
+// Puts the three values into configurations together. They describe one log-in, so a token must not
+// stay next to the expiry or the user id of another one: a value that is not known is passed as
+// missing and clears its field.
+void holdAuthInfo(const OptionalText& authToken, const OptionalText& expiry, const OptionalText& user_account_id) {
+  configurations.authorization_key = authToken;
+  configurations.authorization_key_expiry = expiry;
+  configurations.user_account_id = user_account_id;
+}
+
 // The "payload" object of a token information envelope, or null after the matching message.
 const cJSON* tokenPayload(const cJSON* envelope) {
   const cJSON* data = cJSON_GetObjectItem(envelope, "data");
@@ -54,11 +63,11 @@
 void parseAuthorizationToken() {
   const std::string path = storePath();
   const detail::StoreLoad loaded = detail::loadCredentialStore(path, storeMembers());
-  // Only a missing file leads here: a store without values is written and the token in memory is
-  // cleared.
+  // Only a missing file leads here: a store without values is written, and the token in memory is
+  // cleared together with its expiry and user id, so that memory agrees with the new file.
   if (loaded == detail::StoreLoad::Missing) {
     saveAuthInfoInStore(std::nullopt, std::nullopt, std::nullopt);
-    configurations.authorization_key.reset();
+    holdAuthInfo(std::nullopt, std::nullopt, std::nullopt);
   }
 }
 
@@ -90,27 +99,25 @@
     reportError("getUserJwtToken::Refusing the Authorization Token: it holds a control character");
     return;
   }
-  // The token information is asked for with the new token.
-  configurations.authorization_key = token;
+  // The token information is asked for with the new token. The expiry and user id of the log-in
+  // before go now, since they do not belong to it.
+  holdAuthInfo(token, std::nullopt, std::nullopt);
 
-  // Both stay empty when no token information comes back or it has no payload; the token is then
-  // saved without them.
+  // Both stay empty when no token information comes back, it does not parse or it has no payload;
+  // the token is then saved without them.
   OptionalText expiry;
   OptionalText user_id;
   if (const std::optional<std::string> info = getUserJwtTokenInfo()) {
     const JsonPtr envelope = detail::parseOrReport(*info, "Error Parsing response: ");
-    if (!envelope) {
-      return;
-    }
-    if (const cJSON* payload = tokenPayload(envelope.get())) {
+    const cJSON* payload = envelope ? tokenPayload(envelope.get()) : nullptr;
+    if (payload != nullptr) {
       expiry = stringMember(payload, "exp");
       user_id = stringMember(payload, "sub");
     }
   }
   saveAuthInfoInStore(token, expiry, user_id);
   // Memory follows the log-in at once, so {user_account_id} templates work without a restart.
-  configurations.authorization_key_expiry = expiry;
-  configurations.user_account_id = user_id;
+  holdAuthInfo(token, expiry, user_id);
 }
 
 void storeDataAccountIdInfo() {
